Sparse accessors load wrongly. A glTF accessor may carry a "sparse" object that replaces some of its elements, but the document reader ignores it. The model gets the unmodified base values, or no data at all when the accessor has no bufferView.

Scalar, vector and 4 x 4 matrix accessors with glTF 2.0 component types should yield their final values through ViewBytes, starting from zeros where there is no base. A sparse description that is incomplete, out of range or larger than 16777216 elements should fail the read with a message. Data in a lost buffer file must still not fail it.

ReadAccessor takes an accessor's bufferView, byteOffset and normalized flag and then returns true. It never asks for the "sparse" member, so a file that uses one reads without complaint and the replacements vanish. If the accessor also has a bufferView, the model gets the base values, which are plausible but wrong. If it has none, a.view is -1 and ViewBytes returns an empty view, although glTF defines the base as zeros in that case.

A concrete case is a SCALAR accessor of FLOAT with count 4, no bufferView, and a sparse object of count 1 whose index is 2 and whose value is 5.0. Today the result is view -1, offset 0 and count 4, with no bytes behind it. What the file means is the four floats 0, 0, 5, 0.

The first question is where to resolve this. TGltfDocument::Accessor has no field for sparse data, and adding one would push the work onto whoever follows the accessor. The document can do it alone: it writes the elements out in full into a Buffer that owns its bytes in held, adds a BufferView over that buffer, and points the accessor at the new view with offset 0. Code that goes from an accessor to its view and on to the bytes then needs no knowledge of sparse storage.

The new buffer and view go at the end of their vectors, so the indices that the file itself uses keep their meaning. If the file has three views, the accessor above gets view 3, whose 16 bytes are 0, 0, 5, 0. One side effect is that a damaged file naming view 3 elsewhere would now find these bytes instead of an index out of range. I accept that, because such a file is already wrong and the access stays within bounds.

I considered one shared buffer for all the written-out accessors. Growing its held vector would move the bytes and leave data stale, and it would need fixing after each accessor. One buffer per sparse accessor avoids this: when the buffers vector reallocates, a Buffer is moved, and its held vector keeps the same heap block, so data remains valid.

The section order already suits this. In ReadJson the buffers and bufferViews are read before the accessors, so everything that ReadSparse needs is present when the accessor is read. Until now nothing in an accessor depended on that order, so the comment above the sections should say that it matters.

The base may be interleaved. Take a VEC3 of FLOAT with count 3 in a view of stride 16. An element is 12 bytes, so the base needs (3 - 1) * 16 + 12 = 44 bytes from its offset. Today the loader sees that view unchanged, even if the sparse object replaces element 1. With the new code it gets a tight 36-byte view with stride 0, in which elements 0 and 2 come from the base and element 1 from the sparse values. Elements does this arithmetic for the base, the indices and the values alike, so there is a single bounds rule.

The indices come as one-, two- or four-byte unsigned integers. Word already copies four bytes into a std::uint32_t and relies on a little-endian machine. If it starts from zero and takes a size that defaults to 4, it reads all three widths, and the calls that pass only a pointer give what they gave before. I do not require the indices to ascend, because writing them in file order gives a defined result anyway. An index that is not below the accessor's count is an error: index 4 in the four-element example has nowhere to go.

For malformed descriptions I follow the file's habit of stopping at a structural error with a message. A missing or zero sparse count, a sparse count above the accessor's own, a part without bufferView, an index type that is not unsigned, and ranges that leave their views all fail the read. Such files load today because the member is ignored, so this is a visible change, but silently using half a description would keep the original problem.

Lost buffers need different treatment, since the class promises that a missing buffer file is marked lost and the rest reads. ViewBytes is empty both for a lost buffer and for a bad range, so ReadSparse has to tell them apart before it reports a range error. If the base, the indices or the values lie in a lost buffer, the accessor is pointed at that view and reading goes on. It then yields no bytes, like any accessor whose data is lost. Keeping the base when only the replacements are lost would hand over wrong values as if they were right.

An accessor without a base needs a size limit, because its count is backed by no bytes in the file and a few characters of JSON could ask for any allocation. I set the limit at 1 << 24 elements, which is 16777216 and probably far above any real model. It also keeps the offsets small: with the largest stride a view may have, 252, the product is still below 2 to the power of 32. The limit applies only to accessors that have a sparse member.

Some accessors stay as they are. Without a sparse member ReadSparse returns at once, so an accessor that has neither sparse nor bufferView keeps view -1. I do not fill that one with zeros, because extensions may supply its data and zeros would hide that. Matrix types other than 4 x 4 have 0 components in this document, and component types outside the ComponentType enum have no size in ComponentSize, so in both cases the accessor is left untouched.

The allocation comes after all three ranges are checked, so a damaged file with a large count fails before any memory is taken for it. The vector is zero-initialised, which is already the right base when bufferView is absent. I test for the presence of bufferView rather than for a.view being -1, because a bufferView that is not an integer also becomes -1 and should be an error here, not a silent zero base.

A test should pin down the zero-based example byte for byte, the interleaved one with its 36 bytes, and each of the three index widths. It should also check that an index equal to the count fails with a message, that a sparse accessor over a missing buffer file still lets Read succeed with an empty view, and that the file's own views keep their positions. Two sparse accessors in one document are worth a case too, since that makes the buffers vector grow after the first one has been written out.

@@ -3,7 +3,9 @@
  * header and chunks, then passes the JSON chunk and any binary chunk to ReadJson; plain text goes
  * straight there. ReadJson parses with RapidJSON and fills the arrays section by section, stopping
  * at the first structural error with its message in error. Indices between arrays are stored as
- * read, -1 where absent. Buffers get their bytes while reading, and an unreadable file marks its
+ * read, -1 where absent, save that a sparse accessor is written out in full into a buffer and a
+ * view of its own, added after the file's, and then names that view.
+ * Buffers get their bytes while reading, and an unreadable file marks its
  * buffer lost rather than failing; ViewBytes hands out bounds-checked slices.
  */
 #include "readers/gltf_document.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -189,9 +192,10 @@
     return static_cast<bool>(in);
 }
 
-std::uint32_t Word(const unsigned char* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
+// The unsigned integer of size bytes, 4 at most, at p.
+std::uint32_t Word(const unsigned char* p, std::size_t size = 4) {
+    std::uint32_t w = 0;
+    std::memcpy(&w, p, size);
     return w; // little-endian, as the machines the engine runs on
 }
 
@@ -256,6 +260,55 @@
         return false;
     }
     return true;
+}
+
+// The most elements a sparse accessor may have. Without a base view no bytes in the file back its
+// count, so the count alone must not decide how much is allocated.
+constexpr std::size_t max_sparse_count = std::size_t{1} << 24;
+
+// Bytes of one component; 0 for a type that is not in ComponentType.
+std::size_t ComponentSize(int type) {
+    switch (type) {
+    case Doc::BYTE:
+    case Doc::UNSIGNED_BYTE:
+        return 1;
+    case Doc::SHORT:
+    case Doc::UNSIGNED_SHORT:
+        return 2;
+    case Doc::UNSIGNED_INT:
+    case Doc::FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one element without padding; 0 where the component type or the element type has no size.
+std::size_t ElementSize(const Doc::Accessor& a) {
+    return ComponentSize(a.component_type) * static_cast<std::size_t>(a.components);
+}
+
+// The first of a's elements, with the bytes from one to the next in stride; null
+// unless all of them lie within a's view.
+const unsigned char* Elements(const Doc& doc, const Doc::Accessor& a, std::size_t& stride) {
+    const std::string_view bytes = doc.ViewBytes(a.view);
+    if (bytes.empty()) return nullptr;
+    const std::size_t size = ElementSize(a);
+    stride = doc.views[static_cast<std::size_t>(a.view)].stride;
+    if (stride == 0) stride = size;
+    // Counts are at most max_sparse_count and strides at most 252, so the product cannot wrap.
+    if (a.count == 0 || a.offset > bytes.size() ||
+        (a.count - 1) * stride + size > bytes.size() - a.offset)
+        return nullptr;
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + a.offset;
+}
+
+// Whether view lies in a buffer whose file is missing or too short.
+bool InLostBuffer(const Doc& doc, int view) {
+    if (view < 0 || view >= static_cast<int>(doc.views.size())) return false;
+    const int buffer = doc.views[static_cast<std::size_t>(view)].buffer;
+    return buffer >= 0 && buffer < static_cast<int>(doc.buffers.size()) &&
+           doc.buffers[static_cast<std::size_t>(buffer)].lost;
 }
 
 bool ReadAccessor(const Value& o, Doc::Accessor& a, std::string& error) {
@@ -286,6 +339,83 @@
     a.view = Int(o, "bufferView", -1);
     Size(o, "byteOffset", a.offset);
     a.normalized = Bool(o, "normalized");
+    return true;
+}
+
+// Where the "indices" or "values" of a sparse accessor lie.
+bool ReadSparsePart(const Value& sparse, const char* key, Doc::Accessor& part,
+                    std::string& error) {
+    const Value* o = Member(sparse, key);
+    if (!o || !Member(*o, "bufferView")) {
+        error = std::string("a sparse accessor's ") + key + " have no bufferView";
+        return false;
+    }
+    part.view = Int(*o, "bufferView", -1);
+    Size(*o, "byteOffset", part.offset);
+    return true;
+}
+
+// Writes a sparse accessor out in full: its base elements, or zeros without a bufferView, with the
+// listed ones replaced. They go to a new buffer and view at the end of doc's, and a then names that
+// view. Other accessors, and those whose elements have no size, are left alone.
+bool ReadSparse(const Value& o, Doc& doc, Doc::Accessor& a, std::string& error) {
+    const Value* sparse = Member(o, "sparse");
+    const std::size_t size = ElementSize(a);
+    if (!sparse || size == 0) return true;
+    Doc::Accessor indices, values;
+    if (!Size(*sparse, "count", values.count) || values.count == 0 || values.count > a.count ||
+        a.count > max_sparse_count) {
+        error = "a sparse accessor has no count or one out of range";
+        return false;
+    }
+    values.component_type = a.component_type, values.components = a.components;
+    indices.count = values.count, indices.components = 1;
+    if (!ReadSparsePart(*sparse, "indices", indices, error) ||
+        !ReadSparsePart(*sparse, "values", values, error))
+        return false;
+    indices.component_type = Int(*Member(*sparse, "indices"), "componentType", 0);
+    if (indices.component_type != Doc::UNSIGNED_BYTE &&
+        indices.component_type != Doc::UNSIGNED_SHORT &&
+        indices.component_type != Doc::UNSIGNED_INT) {
+        error = "a sparse accessor's indices are not of an unsigned type";
+        return false;
+    }
+    // A lost buffer is no error: the accessor names the view into it and so yields nothing.
+    for (const int view : {a.view, indices.view, values.view})
+        if (InLostBuffer(doc, view)) {
+            a.view = view;
+            return true;
+        }
+    const bool based = Member(o, "bufferView") != nullptr;
+    std::size_t base_stride = 0, index_stride = 0, value_stride = 0;
+    const unsigned char* base = based ? Elements(doc, a, base_stride) : nullptr;
+    const unsigned char* index = Elements(doc, indices, index_stride);
+    const unsigned char* value = Elements(doc, values, value_stride);
+    if ((based && !base) || !index || !value) {
+        error = "a sparse accessor reaches beyond its buffer views";
+        return false;
+    }
+    std::vector<unsigned char> held(a.count * size); // all zeros
+    if (base)
+        for (std::size_t k = 0; k < a.count; ++k)
+            std::memcpy(held.data() + k * size, base + k * base_stride, size);
+    for (std::size_t k = 0; k < values.count; ++k) {
+        const std::size_t element = Word(index + k * index_stride, ElementSize(indices));
+        if (element >= a.count) {
+            error = "a sparse accessor replaces an element beyond its count";
+            return false;
+        }
+        std::memcpy(held.data() + element * size, value + k * value_stride, size);
+    }
+    // A buffer for each accessor: held's bytes stay in place when the list of buffers grows.
+    Doc::Buffer& buffer = doc.buffers.emplace_back();
+    buffer.held = std::move(held);
+    buffer.data = buffer.held.data(), buffer.size = buffer.held.size();
+    Doc::BufferView& view = doc.views.emplace_back();
+    view.buffer = static_cast<int>(doc.buffers.size()) - 1;
+    view.length = buffer.size;
+    a.view = static_cast<int>(doc.views.size()) - 1;
+    a.offset = 0;
     return true;
 }
 
@@ -452,7 +582,8 @@
         error = "no asset version";
         return false;
     }
-    // Sections are read in this order, and && stops at the first failure, leaving the arrays
+    // Sections are read in this order, as sparse accessors need the buffers and views before them,
+    // and && stops at the first failure, leaving the arrays
     // filled so far and error naming the cause.
     const bool read =
         EachObject(doc, "buffers", error,
@@ -464,7 +595,10 @@
                    [&](const Value& o) { return ReadView(o, views.emplace_back(), error); }) &&
         EachObject(
             doc, "accessors", error,
-            [&](const Value& o) { return ReadAccessor(o, accessors.emplace_back(), error); }) &&
+            [&](const Value& o) {
+                Accessor& a = accessors.emplace_back();
+                return ReadAccessor(o, a, error) && ReadSparse(o, *this, a, error);
+            }) &&
         EachObject(doc, "meshes", error,
                    [&](const Value& o) { return ReadMesh(o, meshes.emplace_back()), true; }) &&
         EachObject(doc, "nodes", error,
